The X11 registry tests never switch on Caps Lock or Num Lock. A registered shortcut is meant to work whatever those two keys are set to, but a check that a combination is held already passes when only one lock state is taken. We want tests that press a shortcut and record one with the locks on, and that cover another program holding a combination in a single lock state. The checks after enabling a name, after switching shortcuts back on and after recording should require the combination in all four states. Lock keys must be off again afterwards.

X11 matches a key grab on the exact modifier mask, and Caps Lock and Num Lock are modifiers like any other. A grab of Super+Alt+P alone is therefore not triggered while Caps Lock is on. X11KeyGrabs deals with this by grabbing each shortcut in four variants: without the locks, with Caps Lock, with Num Lock and with both. This is an easy thing to break, and a user would see it as a shortcut that sometimes does nothing.

The probe the tests use cannot show such a break. canGrab asks X11KeyGrabs for the whole combination and returns false as soon as the result is not granted. A false answer therefore means that at least one of the four variants is taken, not that all of them are. The true answer is stronger, because it needs every variant to be free.

Take superAltP as an example. Its X mask is Mod1 plus Mod4, which is 8 + 64 = 72, and the four variants are 72, 74, 88 and 90. If the registry grabbed only 72, canGrab(superAltP) would be false, and the check that says "held again" after recording would pass. With a count of the free lock states, the same situation gives 3 where 0 is expected, so the check fails as it should.

To get that count, the second client needs to grab one variant at a time. X11KeyGrabs offers no such call, and it should not grow one for the tests' sake, so I issue xcb_grab_key_checked directly on the connection OtherClient already owns. The file already talks to xcb for its connection, so this brings in no new library. Building the mask in the test also has a benefit: the expectation is stated independently of the code it checks.

The mapping from a Shortcut to X is small. Command is Mod4, Option is Mod1, and Control and Shift are themselves. The key code is the evdev code plus KeyCodes::xKeycodeOffset. Function has no X counterpart and X11KeyGrabs refuses it, so I leave it out of the mapping; the combinations I probe do not use it.

Letting go of a single variant also has to be a checked request. An unchecked xcb_ungrab_key could sit in the output buffer while the application, on its own connection, already tries its grab, and the test would then fail at random. Waiting with xcb_request_check forces a round trip, so the X server has dropped the grab before the next line runs. The error it may return has to be freed, and freeing a null pointer is harmless.

Counting grabs is still not the same as seeing the action run. The event that arrives carries the lock bits in its state, and something has to ignore them when it looks up the shortcut. So I also want a real press through xdotool in each of the four lock states, with one key-down and one key-up per press. The loop includes the state with both locks off, which serves as the plain reference case.

The lock state belongs to the X server, not to the test, and would leak into whatever test runs next. A failed ASSERT returns from the middle of the test body, so a cleanup line at the end is not enough. LockKeys therefore turns both locks off in its destructor. It compares the current state with the wanted one and toggles only the keys that differ, because Caps_Lock and Num_Lock are toggles and a blind press could switch on a lock that was off.

To read the current state I use xcb_query_pointer, whose mask includes the locked modifiers. I keep only the Lock and Mod2 bits, so a modifier that happens to be down does not confuse the comparison. The tests wait until that value equals the one they asked for before pressing the shortcut. If a server had no Num Lock on Mod2, the test would stop at that wait with a clear cause instead of passing without having tested anything.

The refusal side deserves its own case. Suppose another client holds controlAltJ only with Num Lock on, which is mask 12 + 16 = 28. The header promises that a refused grab leaves nothing grabbed, so variants granted before the refusal must be released again. I run this for each of the four lock states in turn, because where the refusal falls among the four requests decides how much has to be undone.

In that case the expected results follow from the documented contract: isTakenBySystem is true, setShortcut returns StoreResult::refused, and the line "Error registering hotkey ⌃⌥J: 10" appears once. The name keeps superAltP, still held in all four states. Once the other client lets go, all four states of controlAltJ must be free, and any variant left behind would lower that count. After the loop nobody else holds controlAltJ, so the same call has to store it and release superAltP completely.

Recording has a related risk. A key event received while the locks are on could, if they were taken as modifiers, end up as a different stored shortcut. Shortcut drops such bits when it is made, so recording Ctrl+Alt+K with both locks on should store exactly controlAltK.jsonText(). I then press the combination with the locks still on and expect one key-down and one key-up, which links the recorder to the registry in the state the user is really in.

For the existing tests, I sharpen three checks where a grab is taken again after a gap: enabling a name whose default had been held elsewhere, setEnabled(true) after setEnabled(false), and the end of a recording. On these paths a partial regrab would be plausible and go unnoticed. Zero free lock states implies that canGrab would be false too, so each check becomes stricter and none is lost. I leave canGrab as it is for the other checks, since its true answer already covers every lock state, and I only make its comment say so.

I considered making canGrab itself return the count, but callers would then read a number as a boolean, and a partly held combination would count as free. A separate lockStatesFree keeps both questions clear. The remaining dependency is that xdotool's Caps_Lock and Num_Lock reach the server's usual keys, which is probably true of the keymap these tests run on, and the wait on locksOn reports it if it is not.

@@ -12,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
@@ -40,27 +42,94 @@
 
 const auto xdotool = app_test::DesktopSession::xdotool;
 
+// Caps Lock and Num Lock as X modifiers: neither, either and both. To the X server a combination is
+// a different one in each of these states.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Another X client, as a desktop holding its own shortcuts would be.
 class OtherClient {
 public:
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
-        grabs_.emplace(connection_, xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root);
+        grabs_.emplace(connection_, root());
     }
     ~OtherClient() {
         grabs_.reset();
         xcb_disconnect(connection_);
     }
     X11KeyGrabs& grabs() { return *grabs_; }
-    // Whether the combination is free: a grab of it is granted (and let go again).
+    // Whether the combination is free in every lock state: a grab of it is granted (and let go again).
     bool canGrab(const Shortcut& shortcut) {
         if (grabs_->grab(shortcut) != X11KeyGrabs::granted) return false;
         grabs_->ungrab(shortcut);
         return true;
     }
 
+    // Grabs the combination in one lock state alone; whether the X server granted it.
+    bool grabIn(std::uint16_t locks, const Shortcut& shortcut) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 0, root(), xModifiers(shortcut, locks), xKeycode(shortcut),
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+    // Returns once the X server has let go of it.
+    void ungrabIn(std::uint16_t locks, const Shortcut& shortcut) {
+        std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, xKeycode(shortcut), root(),
+                                                                        xModifiers(shortcut, locks))));
+    }
+    // In how many of the four lock states the combination is free: 0 when it is held in all of them.
+    int lockStatesFree(const Shortcut& shortcut) {
+        int count = 0;
+        for (const std::uint16_t locks : lockStates) {
+            if (!grabIn(locks, shortcut)) continue;
+            ungrabIn(locks, shortcut);
+            ++count;
+        }
+        return count;
+    }
+    // The lock state the X server is in now.
+    std::uint16_t locksOn() {
+        auto* pointer = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root()), nullptr);
+        const int mask = pointer ? pointer->mask : 0;
+        std::free(pointer);
+        return static_cast<std::uint16_t>(mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    }
+
 private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+    static xcb_keycode_t xKeycode(const Shortcut& shortcut) {
+        return static_cast<xcb_keycode_t>(*KeyCodes::evdevCode(shortcut.key()) + KeyCodes::xKeycodeOffset);
+    }
+    static std::uint16_t xModifiers(const Shortcut& shortcut, std::uint16_t locks) {
+        const ModifierFlags flags = shortcut.modifiers();
+        int mask = locks;
+        if (flags.contains(ModifierFlags::shift)) mask |= XCB_MOD_MASK_SHIFT;
+        if (flags.contains(ModifierFlags::control)) mask |= XCB_MOD_MASK_CONTROL;
+        if (flags.contains(ModifierFlags::option)) mask |= XCB_MOD_MASK_1;
+        if (flags.contains(ModifierFlags::command)) mask |= XCB_MOD_MASK_4;
+        return static_cast<std::uint16_t>(mask);
+    }
+
     xcb_connection_t* connection_;
     std::optional<X11KeyGrabs> grabs_;
+};
+
+// Puts Caps Lock and Num Lock in one state, and turns both off when it goes: the X server would keep
+// them on for the tests that follow.
+class LockKeys {
+public:
+    LockKeys(OtherClient& client, std::uint16_t locks) : client_(client) { turnTo(locks); }
+    ~LockKeys() { turnTo(0); }
+
+private:
+    void turnTo(std::uint16_t locks) {
+        const int changed = client_.locksOn() ^ locks;
+        if (changed & XCB_MOD_MASK_LOCK) xdotool({"key", "Caps_Lock"});
+        if (changed & XCB_MOD_MASK_2) xdotool({"key", "Num_Lock"});
+    }
+
+    OtherClient& client_;
 };
 
 using shortcut_test::KeyTarget;
@@ -151,7 +220,45 @@
     desktop.grabs().ungrab(controlAltJ);
     enable({held});
     EXPECT_TRUE(isEnabled(held));
-    EXPECT_FALSE(desktop.canGrab(controlAltJ));
+    EXPECT_EQ(desktop.lockStatesFree(controlAltJ), 0);
+}
+
+TEST_F(X11Registry, APressRunsTheActionsWhateverCapsLockAndNumLockAre) {
+    OtherClient desktop;
+    const Name name("x11Locks", superAltP);
+    count(name);
+    EXPECT_EQ(desktop.lockStatesFree(superAltP), 0);
+    int presses = 0;
+    for (const std::uint16_t locks : lockStates) {
+        SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+        const LockKeys lockKeys(desktop, locks);
+        ASSERT_TRUE(runUntil([&] { return desktop.locksOn() == locks; }));
+        xdotool({"key", "super+alt+p"});
+        ++presses;
+        ASSERT_TRUE(runUntil([&] { return ups == presses; }));
+        EXPECT_EQ(downs, presses);
+    }
+}
+
+TEST_F(X11Registry, ACombinationHeldInOneLockStateIsRefusedAndNothingOfItStaysGrabbed) {
+    OtherClient desktop;
+    const Name name("x11OneLockState", superAltP);
+    count(name);
+    for (const std::uint16_t locks : lockStates) {
+        SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+        ASSERT_TRUE(desktop.grabIn(locks, controlAltJ));
+        EXPECT_TRUE(CarbonGlobalShortcuts::isTakenBySystem(controlAltJ));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(setShortcut(controlAltJ, name), StoreResult::refused);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error registering hotkey ⌃⌥J: 10\n");
+        EXPECT_EQ(getShortcut(name), superAltP);
+        EXPECT_EQ(desktop.lockStatesFree(superAltP), 0) << "the old combination stays held";
+        desktop.ungrabIn(locks, controlAltJ);
+        EXPECT_EQ(desktop.lockStatesFree(controlAltJ), 4) << "the refused grab left nothing behind";
+    }
+    EXPECT_EQ(setShortcut(controlAltJ, name), StoreResult::stored);
+    EXPECT_EQ(desktop.lockStatesFree(controlAltJ), 0);
+    EXPECT_EQ(desktop.lockStatesFree(superAltP), 4);
 }
 
 TEST_F(X11Registry, RemovedChangedOrNoLongerStreamedShortcutsAreLetGo) {
@@ -203,7 +310,7 @@
     EXPECT_TRUE(desktop.canGrab(controlAltK));
     EXPECT_FALSE(isEnabled(toggled));
     setEnabled(true);
-    EXPECT_FALSE(desktop.canGrab(controlAltK));
+    EXPECT_EQ(desktop.lockStatesFree(controlAltK), 0);
 }
 
 TEST_F(X11Registry, AShortcutThatCannotBeSavedLeavesTheOldOneRegistered) {
@@ -293,7 +400,7 @@
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(stored(), superAltP.jsonText());
     EXPECT_EQ(field->text(), QStringLiteral("⌥⌘P"));
-    EXPECT_FALSE(desktop.canGrab(superAltP)) << "held again";
+    EXPECT_EQ(desktop.lockStatesFree(superAltP), 0) << "held again";
     xdotool({"key", "super+alt+p"});
     ASSERT_TRUE(runUntil([&] { return ups == 1; }));
     EXPECT_EQ(downs, 1) << "only the press after recording ran the actions";
@@ -323,6 +430,23 @@
     ASSERT_TRUE(runUntil([&] { return window.keys.size() == 2; }));
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_P, Qt::Key_X})) << "the old combination is an ordinary key again";
     EXPECT_EQ(ups, 1) << "the new combination runs the action";
+}
+
+TEST_F(X11Recorder, AShortcutRecordedWithTheLocksOnIsStoredWithoutThem) {
+    OtherClient desktop;
+    const std::uint16_t bothLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    const LockKeys lockKeys(desktop, bothLocks);
+    ASSERT_TRUE(runUntil([&] { return desktop.locksOn() == bothLocks; }));
+    clickIntoField();
+    ASSERT_TRUE(runUntil([&] { return field->isRecording(); }));
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(runUntil([&] { return !field->isRecording(); }));
+    EXPECT_EQ(stored(), controlAltK.jsonText());
+    EXPECT_EQ(desktop.lockStatesFree(controlAltK), 0);
+    EXPECT_EQ(desktop.lockStatesFree(superAltP), 4);
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(runUntil([&] { return ups == 1; }));
+    EXPECT_EQ(downs, 1) << "only the press after recording ran the actions";
 }
 
 TEST_F(X11Recorder, AShortcutAnotherProgramHoldsIsRefusedAndForcingItKeepsTheOld) {
